The randomizer tests check which piece is dealt, but they say little about how many draws a deal uses. No case deals a second or third candidate after a known rejection, so a spare draw treated as a candidate would not be named as the fault. The repeated fourth candidate is dealt without its draw count being checked, and sampled first pieces are compared only with the allowed kinds. Please cover these cases, and check the draw count of each spawn in the dealt sequences. The seed carries into later deals, so a miscount changes the rest of the game.

A deal in this randomizer has two results: the piece in `next_piece` and the position at which `seed` is left. The second matters as much as the first, because every later deal starts from it. The tests look closely at the piece, but in several places they say nothing direct about the draws used to reach it. That is the gap I want to close.

The seed 0 test shows it well. After the opening J it copies the seed and steps the copy through 6471, 27301 and 1991. Both 6471 and 1991 give 3 modulo 7, which is J again, and 27301 is the spare draw between them. There the test stops: it shows the numbers that a deal would meet, but it never performs that deal, so the link between the numbers and the dealt piece stays in the comment.

Carrying the example on gives a complete third-candidate case. The next two values are 11096 and 18291. The first gives 1 modulo 7 and is the second spare draw; the second gives 0, an I, which is absent from the history. Under the present lines the input ends at 1991 with no second piece. Under the new lines the deal must give `KIND_I`, leave `p.seed` equal to the copy after five draws, and turn the history into 0, 3, 1, 1, 1, 2, 2, 2.

That example has one weakness. Both of its spare draws are Z, and Z is already in the history, so code that wrongly treated every draw as a candidate would reject them too and still arrive at the I. What is needed is a spare draw that would be accepted if anyone considered it. `seed_drawing` can find such a seed, because it takes the wanted type of each draw, so no new search is required.

I therefore add a test with the history 0, 2, 3, 5, 4, 4, 4, 4 and two seeds. The first draws 0, 6, 1: I is rejected, T is the spare draw and Z is dealt. The second draws 0, 6, 5, 6, 1, so two candidates are rejected before the Z. T is not in the history in either case. An implementation that considered the spare draw would deal T after two draws, whereas the test demands `KIND_Z` after three and five draws respectively.

The second seed has a further use. Its rejected O stands at index 3, the last of the four entries that are compared, so the case also pins the far edge of the comparison from the rejecting side. Both cases then check the whole history, which must be 1, 0, 2, 3, 5, 4, 4, 4. This shows that neither a rejected candidate nor a spare draw is recorded, and that the dealt type goes in front exactly once.

The test for the repeated fourth candidate asks for a seed whose draws 1, 3, 5 and 6 are I, and then checks the piece and some history entries. It does not compare the seed afterwards, so a deal that made one more spare draw after the last candidate would pass. I keep its seed and its checks as they are, remember the starting seed, and require six draws. The spare positions remain unconstrained there, since the new test already covers a fresh type in those positions.

To express these counts I want one small helper, `draws_between`, which steps a copy of the first seed until it equals the second and returns the number of steps. Writing out the expected seed as a literal would also work, but such a number tells a reader nothing when it fails, whereas a result of 2 instead of 3 points straight at the cause. The search stops after 32 draws and returns 0, so a wrong seed produces a failed check and not an endless loop.

The dealt sequences compare the complete string and the final seed, which is strong evidence but says little about where a fault begins. I add a count for each spawn. A deal takes 1, 3 or 5 draws when one of the first three candidates is accepted, and 6 when the fourth is dealt, so 2 or 4 would mean that a spare draw had been dealt. The message gives the game seed, the spawn index and the count. I do not list the exact count per spawn, because the final seed already fixes the total.

First pieces follow a different rule, and the loop over sampled seeds checks only that the kind is I, J, L or T. A first piece that wasted a draw, or skipped an acceptable one, would satisfy that condition. From game seed 1, for instance, the first five types are S, S, Z, O and Z, and the sixth is L. Today any of the four allowed kinds would be accepted for that seed by such a condition; stepping the draws beside the deal requires the L and the seed that follows it.

In that loop I redraw types 1, 2 and 5 immediately, without a spare draw, since `KIND_Z`, `KIND_S` and `KIND_O` are those types plus 2. Repeating the rule in the test is a small duplication, but it covers each sampled seed without a table of literals. I leave the initial history out of this loop, because the checks with explicit values are a better place for it.

The work stays within the tests and uses only the randomizer functions and record fields that they already use. The one thing to watch is the cost of `seed_drawing`, which has no upper limit. Five fixed types match roughly one seed in 16807, so the search should be short. Fixing all six draws of the fourth-candidate case, where four are fixed now, would make its search about 49 times longer, which is another reason to leave that seed alone.

@@ -28,6 +28,17 @@
 // Indexed by draw type 0..6, which is the piece code minus 2. The order matters: KIND_J is code 5
 // and so letter 3.
 const char Letters[] = "IZSJLOT";
+
+// Counts the draws that lead from one seed to another. Gives 0 when 32 draws do not reach it, which
+// is far more than one spawn can use.
+int draws_between(uint32_t from, uint32_t to)
+{
+    for (int n = 1; n <= 32; n++) {
+        next_piece_random(&from, 1);
+        if (from == to) return n;
+    }
+    return 0;
+}
 
 TEST_F(RandomizerTest, GeneratorStepAndStoreFlag)
 {
@@ -57,6 +68,15 @@
     EXPECT_EQ(next_piece_random(&s, 1), 6471u);
     EXPECT_EQ(next_piece_random(&s, 1), 27301u);
     EXPECT_EQ(next_piece_random(&s, 1), 1991u);
+    // 11096 is the second spare draw, and 18291 % 7 is 0, an I that the history lets through.
+    EXPECT_EQ(next_piece_random(&s, 1), 11096u);
+    EXPECT_EQ(next_piece_random(&s, 1), 18291u);
+    // The deal itself takes the same five draws and puts the I in front of the J.
+    deal_next_piece(&p);
+    EXPECT_EQ(p.next_piece, KIND_I);
+    EXPECT_EQ(p.seed, s);
+    const uint8_t second[8] = {0, 3, 1, 1, 1, 2, 2, 2};
+    EXPECT_EQ(0, memcmp(p.history, second, 8));
 }
 
 // The first piece and fifteen spawns from a few game seeds.
@@ -76,8 +96,14 @@
         deal_first_piece(&p, c.global_seed);
         std::string dealt(1, Letters[p.next_piece - 2]);
         for (int i = 0; i < 15; i++) {
+            const uint32_t before = p.seed;
             deal_next_piece(&p);
             dealt += Letters[p.next_piece - 2];
+            // The first three candidates are draws 1, 3 and 5 and the last is draw 6. A count of 2
+            // or 4 would mean that a spare draw was dealt.
+            const int draws = draws_between(before, p.seed);
+            EXPECT_TRUE(draws == 1 || draws == 3 || draws == 5 || draws == 6)
+                << c.global_seed << " spawn " << i << " took " << draws;
         }
         EXPECT_EQ(dealt, c.sequence) << c.global_seed;
         EXPECT_EQ(p.seed, c.seed_after) << c.global_seed;
@@ -92,6 +118,15 @@
         EXPECT_TRUE(p.next_piece == KIND_I || p.next_piece == KIND_J || p.next_piece == KIND_L ||
                     p.next_piece == KIND_T)
             << seed;
+        // A refused type is redrawn at once, with no spare draw in between, so the piece is the
+        // first draw that is not Z, S or O.
+        uint32_t s = seed;
+        uint32_t type;
+        do {
+            type = next_piece_random(&s, 1) % 7;
+        } while (type == 1 || type == 2 || type == 5);
+        EXPECT_EQ(p.next_piece, PieceCode(type + 2)) << seed;
+        EXPECT_EQ(p.seed, s) << seed;
     }
 }
 
@@ -131,13 +166,40 @@
     EXPECT_EQ(0, memcmp(p.history, shifted, 8));
 }
 
+TEST_F(RandomizerTest, SpareDrawsAreNeverDealt)
+{
+    const uint8_t history[8] = {0, 2, 3, 5, 4, 4, 4, 4};
+    struct Case {
+        uint32_t seed;
+        int draws;
+    };
+    // The spare draws are all T, which the history would let through, so dealing one of them would
+    // show. The O rejected in the second case stands at index 3, the last entry that is compared.
+    const Case cases[] = {
+        {seed_drawing({0, 6, 1}), 3},
+        {seed_drawing({0, 6, 5, 6, 1}), 5},
+    };
+    for (const Case &c : cases) {
+        memcpy(p.history, history, 8);
+        p.seed = c.seed;
+        deal_next_piece(&p);
+        EXPECT_EQ(p.next_piece, KIND_Z) << c.draws;
+        EXPECT_EQ(draws_between(c.seed, p.seed), c.draws);
+        // Only the dealt type is recorded, not the rejected or the spare ones.
+        const uint8_t shifted[8] = {1, 0, 2, 3, 5, 4, 4, 4};
+        EXPECT_EQ(0, memcmp(p.history, shifted, 8)) << c.draws;
+    }
+}
+
 TEST_F(RandomizerTest, FourthCandidateIsDealtEvenWhenItRepeats)
 {
     const uint8_t history[8] = {0, 0, 0, 0, 1, 1, 1, 1};
     memcpy(p.history, history, 8);
     // Candidates at draws 1, 3 and 5 and the last at 6 are all I.
     p.seed = seed_drawing({0, -1, 0, -1, 0, 0});
+    const uint32_t start = p.seed;
     deal_next_piece(&p);
+    EXPECT_EQ(draws_between(start, p.seed), 6);
     EXPECT_EQ(p.next_piece, KIND_I);
     EXPECT_EQ(p.history[0], 0);
     EXPECT_EQ(p.history[4], 0);
